With `Format::github` set, a finding that occurs several times on one line of a page produces the same workflow command each time, byte for byte. Pages written as one long line are the usual case. The copies say nothing new and use up the limited number of annotations GitHub shows for a step. Each distinct finding on a line of a page should give one command, placed where it first occurs, and a repeated one should end with its count, as in `gone.htm (3 times)`. Plain output, orphan notices and the summary line should stay as they are.

In `WriteCheckText`, the `line` lambda writes one output line for each `Link` it is given. With `format.github` set, it appends `::`, the command, the file, the line number, the title and the message straight to `out`, and then a line feed. Nothing in it looks at what was written before, so two links with the same page, line, title and message give two identical commands.

That is easy to reach. A minified or generated page often has all its markup on one line, with the same navigation link in the header, the menu and the footer. The command carries only a page and a line number, with no column, so the copies cannot be told apart. GitHub limits how many annotations it shows for a step, so each copy can push a different finding out of view.

Take `site_dir` as `site` and a page `index.html` whose line 1 has two hrefs `About.html` that both find `about.html`. Today the output holds `::warning file=site/index.html,line=1,title=letter case differs::About.html names about.html` twice. Under the new behaviour that command appears once and ends in `names about.html (2 times)`.

The copies need not be neighbours. Suppose `line` is called for line 1 with the title `broken link` and the messages `gone.htm`, `other.htm`, `gone.htm`, in that order. Today that gives three commands in that order. Comparing only with the previous command would still give three, so I need to remember everything met at the current place. The result should be `gone.htm (2 times)` and then `other.htm`, with the first occurrence deciding the position.

I therefore gather the commands of one place, meaning one page and one line, in a small class, `PlaceCommands`. `line` builds the finished command in a local `std::string` and hands it to `Add` with its `Link`. When the page or line differs from that of the commands held, `Add` first writes those out through `Flush` and then starts afresh. This relies on findings arriving ordered by place, which is how the report documents its lists after `Finish`.

The finished command text is the right key. It already contains the command, file, line, title, message and the `names` part, so two texts are equal exactly when GitHub would receive the same command twice. A key made of target ids would be cheaper, but it would merge links to one target that are written differently, such as `gone.htm` and `./gone.htm`. Those are different things to look for in the page, so they stay separate commands. An error and a warning on the same line also stay apart, because their texts begin differently.

Keeping a copy of the text also settles a lifetime question. The message passed to `line` may be a view into `scratch`, which the next `Href` call can overwrite. Holding views of messages until the place changes would leave them pointing at another link's text, whereas a built string owns its bytes.

For the container I use a `std::map` from the command to its count, with a vector of pointers to its elements in the order first met. Map elements do not move when others are inserted, so the pointers stay valid until `Flush` clears both. A hash map would also keep its elements in place, but clearing one usually costs time in proportion to its bucket count. After one huge line it would pay that price again at every later place. A linear search would need no map, but it becomes quadratic on exactly the long single-line pages this is meant for.

The count goes at the very end of the message, after any `names` part, and only when it is above one. A finding met once therefore keeps exactly the bytes it has today. The suffix consists of a space, parentheses, digits and a word, none of which `AppendForGitHub` escapes in a message, so it can be appended after escaping. `DecimalText` from `text/byte_string.h` makes the digits.

The `file` lambda has to change along with this, since it writes only to `out`. A command now goes into a string first, while plain lines and orphan notices still go to `out`, so `file` takes its destination as a parameter. `out` may be a `std::string` or the `CheckTextSize` that only measures, so the parameter is `auto&`. The joining and escaping of the path remain as they are.

The line feed moves as well. At present it follows both branches of `line`, but a held command must not end its line before its count is known. `Flush` therefore writes it for commands, and the plain branch writes its own. `CheckText` runs the writer once to measure and once to write. Both runs take the same path through `PlaceCommands`, so the measured size includes the merging and the suffixes.

What remains held must be written before anything that does not go through `line`. The orphan notices are the first such output, so `Flush` is called just before their loop. No call is needed between the errors and the warnings: if the first warning is at the same place as the last error, it simply joins the group behind it, and the order is kept. In the plain format the group is always empty and that call writes nothing.

I considered merging plain lines too and decided against it. There, one line per finding is useful to anyone who counts or filters the output, and no display limit applies. The summary line should also keep counting occurrences rather than commands, which is why the suffix matters: it tells the reader why there are fewer annotations than the summary reports. The lists that the JSON report reads are not touched, because the merging happens only while the text is written.

Tests should pin down a repeat with another finding between its two occurrences, checking both the count and the order. They should also check that the same href on two different lines still gives two commands without a suffix, and that a repeated letter-case mismatch has its count after the `names` part. A last group followed by an orphan page would verify the final `Flush`. Running the repeated case in the plain format as well would show that every occurrence still has its own line there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -332,6 +333,53 @@
   out += text.substr(plain);
 }
 
+// Holds the workflow commands of one place (a line of a page) until the
+// next place comes, and writes each distinct one once, in the order first
+// met, with its count when it was met more than once. GitHub shows only so
+// many annotations, and a page that is one long line may repeat a link many
+// times there.
+class PlaceCommands {
+ public:
+  // Adds a command (without its line end) that stands at the place of
+  // `link`; the commands of an earlier place are written to `out` first.
+  template <typename Out>
+  void Add(Out& out, const CheckReport::Link& link, std::string command) {
+    if (link.page != page_ || link.line != line_) {
+      Flush(out);
+      page_ = link.page;
+      line_ = link.line;
+    }
+    const auto [at, added] = times_.try_emplace(std::move(command), 0);
+    if (added) met_.push_back(&*at);
+    ++at->second;
+  }
+
+  // Writes the commands held to `out`, and holds none afterwards.
+  template <typename Out>
+  void Flush(Out& out) {
+    for (const Times::value_type* command : met_) {
+      out += command->first;
+      if (command->second > 1) {
+        out += " (";
+        out += DecimalText(command->second);
+        out += " times)";
+      }
+      out += '\n';
+    }
+    met_.clear();
+    times_.clear();
+  }
+
+ private:
+  using Times = std::map<std::string, std::int64_t>;
+
+  std::uint32_t page_ = 0;
+  std::uint32_t line_ = 0;
+  Times times_;
+  // The elements of times_, which never move, in the order first met.
+  std::vector<const Times::value_type*> met_;
+};
+
 }  // namespace
 
 template <typename Out>
@@ -342,10 +390,10 @@
     return std::string(digits, static_cast<std::size_t>(end - digits));
   };
   // A line's file: the page, or for GitHub, the page joined to the site
-  // folder as given.
-  const auto file = [&](std::string_view page) {
+  // folder as given; appended to `to`.
+  const auto file = [&](auto& to, std::string_view page) {
     if (!format.github) {
-      AppendOnOneLine(out, page);
+      AppendOnOneLine(to, page);
       return;
     }
     std::string joined = format.site_dir;
@@ -353,29 +401,32 @@
       joined += '/';
     }
     joined.append(page);
-    AppendForGitHub(out, joined, true);
+    AppendForGitHub(to, joined, true);
   };
-  // One line: "PAGE:LINE: TITLE: MESSAGE", or its workflow command.
+  PlaceCommands commands;
+  // One line: "PAGE:LINE: TITLE: MESSAGE", or its workflow command, which
+  // `commands` holds until all those of its place are met.
   const auto line = [&](std::string_view command, const Link& link,
                         std::string_view title, std::string_view message,
                         std::string_view names = {}) {
     if (format.github) {
-      out += "::";
-      out += command;
-      out += " file=";
-      file(Page(link.page));
-      out += ",line=";
-      out += number(link.line);
-      out += ",title=";
-      out += title;
-      out += "::";
-      AppendForGitHub(out, message, false);
+      std::string text = "::";
+      text += command;
+      text += " file=";
+      file(text, Page(link.page));
+      text += ",line=";
+      text += number(link.line);
+      text += ",title=";
+      text += title;
+      text += "::";
+      AppendForGitHub(text, message, false);
       if (!names.empty()) {
-        out += " names ";
-        AppendForGitHub(out, names, false);
-      }
+        text += " names ";
+        AppendForGitHub(text, names, false);
+      }
+      commands.Add(out, link, std::move(text));
     } else {
-      file(Page(link.page));
+      file(out, Page(link.page));
       out += ':';
       out += number(link.line);
       out += ": ";
@@ -386,8 +437,8 @@
         out += " names ";
         AppendOnOneLine(out, names);
       }
-    }
-    out += '\n';
+      out += '\n';
+    }
   };
   // The broken links, fragments and resources in one group, by place: the
   // three lists, each by place already, merged.
@@ -426,10 +477,11 @@
     line("warning", link, "letter case differs", Href(link, scratch),
          MismatchFile(link));
   }
+  commands.Flush(out);
   for (const std::string& orphan : orphans_) {
     if (format.github) {
       out += "::notice file=";
-      file(orphan);
+      file(out, orphan);
       out += "::orphan page (no link reaches it)\n";
     } else {
       AppendOnOneLine(out, orphan);
